Several checks in the sound-effects driver tests can pass, crash or misreport when the behaviour behind them is wrong. The kill test can stop the driver before its part file exists. The first status check passes on an empty clip list, and a failed download that reports no event crashes the test. The vendor's requests are only counted, and the helper tool's raw wait status is handed on as its result.

Make these checks deterministic and strict about what was reported, requested and left on disk. Also cover a download that succeeds after a failed one.

These tests drive the real application core, so a check is worth only what it rules out. Several of them rule out less than they seem to, and one depends on timing. I want to fix them together, because they share one fault: the test accepts a state that it has not actually looked at.

The timing problem is in the kill test. `vendor.wait_for_stall()` returns when the fake vendor has stalled its answer, that is, after the server side has written its 30000 bytes. It says nothing about how far the driver has got. The next statement sends SIGKILL, and right after the block the test expects the pack folder to hold `a.wav` and `b.mp3.part`. On a busy machine the driver may die before it has opened the part file. The folder then holds `a.wav` alone, and the test fails although the application did nothing wrong.

The cure is to wait for the thing the test depends on. `gdtest::wait_until` exists for events without a notice of their own, such as a file that appears, so I poll for `b.mp3.part` before the kill. The vendor holds the rest of the body until `release()`, which comes after the block, so the clip cannot complete while I poll. A fixed sleep would only make the race rarer. Making `wait_for_stall` smarter would not help either, since the vendor cannot know what the client has written to disk.

I make that wait an EXPECT and not an ASSERT. An ASSERT would leave the block with the driver still alive in the middle of a stalled request, and its destructor would then have to deal with that. With EXPECT the kill always follows. I also check that `kill` returns 0 and wait with `wait_process_ended`, so that the folder is read after the process is really gone and not merely signalled.

The first status check has a quieter fault. It loops over `before["ok"]["clips"]` and expects each clip not to be downloaded. `before` is a mutable `Json`, so a missing `clips` member becomes null on access, and looping over null or over an empty array runs no expectation at all. With the reply `{"id":1,"ok":{"clips":[]}}` the present lines pass. With a size check of 3 in front of the loop, the same reply stops the test and prints what came back. The pack served there has three clips, which the later status check already counts.

The download events have two weak spots. In the failure case, `s.channel_events(8).back()` is called on whatever vector comes back. If the driver replies but sends no event, that is `back()` on an empty vector, which is undefined behaviour and most likely a crash of the whole test binary. In the success case only the last event is examined, so a `failed` event followed by `done` would pass, because the list has at least two entries.

I put both into one small helper, `final_event`. It reports a test failure and returns an empty text when the channel has no events. It expects every event before the last to be of type `progress`, and it returns the last one through `dump_compact` for the caller to compare. This matches what the download promises: progress while it runs, then one final event. The requirement of at least two events stays in the success case, since the helper itself is content with a lone final event, which may be right for a download that fails early.

The status after the download reports a path and a `downloaded` flag for each clip, but the flag rests on the size of the file. A clip with the right length and the wrong bytes would satisfy it. I therefore compare each stored file with the file that was served. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole audio files on a mismatch. After the loop I also pin the folder's entries to the three clips and `manifest.json`, so that a leftover part file or temporary manifest is noticed. The download's lock file belongs to the data folder and not to the pack folder, so it does not disturb that list.

`run_sfx_tool` has a different defect: it hands out the value of `pclose` as it is. That is a wait status, not an exit code, and the test's last check of the tool unpacks it with `WEXITSTATUS` without asking whether the tool exited at all. On Linux a tool that exits with 1 gives 256, and one ended by signal 9 gives 9, which `WEXITSTATUS` turns into 0. A killed tool would thus be reported as a clean exit, which sends whoever reads the failure in the wrong direction.

With the decoding inside the helper, exit 1 gives 1, exit 2 gives 2 and signal 9 gives 137. The form with 128 plus the signal number is the one `with_fake_ffprobe` in the test support already uses, so I follow it. The value 0 stays 0, so a check for success means the same as before. The helper also passes the result of `popen` straight to `fread`; I make a null pipe, and a `pclose` that returns -1, throw a `runtime_error` as `make_tone` does, which gtest turns into a failure of that test.

For the emptied library the test throws the tool's output away. I keep it, attach it to the exit code check, and expect that it contains none of the four sound names. I search for the names, such as `Sound whoosh-1`, and not for the ids, because a help text printed along with exit code 2 could well use an id like `whoosh-1` as an example.

The request check compares a count with 6 and leaves the meaning to a comment. Six requests that fetch one clip twice and skip another would pass. The calls run one after another and the download follows the order of the manifest, so the full sequence is determined: the manifest for the first status, the manifest and the three clips for the download, and the manifest for the second status. Comparing `vendor.paths()` with that list covers the count as well.

In the failure case I let the vendor serve `b.mp3` again and start another download in the same session. At present nothing after the 404 shows that the failed download gave up its place: a job or lock still held would leave the folder looking just as expected. The second download should end in `done`, with `a.wav`, `b.mp3`, `c.ogg` and `manifest.json` in the folder and each clip equal to the body that was served.

The last place is the file that stands where the pack folder belongs. Both refused commands are checked by their replies alone. I add that the file still reads `file` and that the request to open the pack folder appears exactly once among the driver's lines. That one comes from the successful reveal earlier in the test, so a refused reveal that still called the file manager would now be caught.

@@ -23,11 +23,29 @@
                               "' GLIMMERDECK_SFX_CUSTOM_DIR='" + (data / "sfx-custom").string() +
                               "' node '" + tool + "' " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("could not run: " + command);
   std::string out;
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  *status = ::pclose(pipe);
+  // The caller gets the exit code itself, not the wait status it is packed in; a tool ended by
+  // a signal gives 128 plus the signal's number, as a shell reports it.
+  const int ended = ::pclose(pipe);
+  if (ended == -1) throw std::runtime_error("could not wait for: " + command);
+  *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return out;
+}
+
+// The last event a download sent on the channel, as text. Everything before it must be
+// progress; a channel without any event fails the test and gives an empty text.
+std::string final_event(const gdtest::DriverSession& s, int channel) {
+  auto events = s.channel_events(channel);
+  if (events.empty()) {
+    ADD_FAILURE() << "no event on channel " << channel;
+    return "";
+  }
+  for (size_t i = 0; i + 1 < events.size(); ++i)
+    EXPECT_EQ(events[i]["type"], "progress") << dump_compact(events[i]);
+  return dump_compact(events.back());
 }
 
 TEST(SfxDriver, DownloadsThePackAndTheAgentSeesIt) {
@@ -57,13 +75,14 @@
 
   auto before = s.call(1, "sfx_status");
   ASSERT_TRUE(before.contains("ok")) << before.dump();
+  // Counted first: a loop over an empty list would check nothing.
+  ASSERT_EQ(before["ok"]["clips"].size(), 3u) << before.dump();
   for (const auto& clip : before["ok"]["clips"]) EXPECT_FALSE(clip["downloaded"].get<bool>());
 
   s.send(2, "sfx_download", {{"onEvent", "__CHANNEL__:7"}});
   ASSERT_EQ(s.reply(2, std::chrono::minutes(1)), (Json{{"id", 2}, {"ok", nullptr}}));
-  auto events = s.channel_events(7);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(dump_compact(events.back()), R"({"type":"done"})");
+  ASSERT_GE(s.channel_events(7).size(), 2u);
+  EXPECT_EQ(final_event(s, 7), R"({"type":"done"})");
   EXPECT_EQ(gdtest::read_text(data / "sfx" / "manifest.json"), serialize_manifest(pack));
 
   auto after = s.call(3, "sfx_status");
@@ -72,8 +91,16 @@
   ASSERT_EQ(status["clips"].size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(status["clips"][i]["downloaded"].get<bool>());
-    EXPECT_EQ(status["clips"][i]["path"], (data / "sfx" / tones[i].first).string());
-  }
+    const fs::path stored = data / "sfx" / tones[i].first;
+    EXPECT_EQ(status["clips"][i]["path"], stored.string());
+    // Compared outside EXPECT_EQ, which would print the whole sound.
+    EXPECT_TRUE(gdtest::read_text(stored) == gdtest::read_text(made / tones[i].first))
+        << stored << " differs from the clip the vendor served";
+  }
+  // The clips and their manifest, with no part file or temporary manifest beside them.
+  EXPECT_EQ(sfxtest::entries(data / "sfx"),
+            (std::vector<std::string>{"boom-1.wav", "manifest.json", "riser-1.ogg",
+                                      "whoosh-1.wav"}));
   EXPECT_EQ(status["folder"], (data / "sfx").string());
   EXPECT_EQ(status["baseUrl"], vendor.url() + "/sfx");
   EXPECT_EQ(status["downloadedBytes"], status["totalBytes"]);
@@ -96,10 +123,17 @@
             (Json{{"id", 5}, {"ok", nullptr}}));
   EXPECT_EQ(s.call(6, "sfx_remove"), (Json{{"id", 6}, {"ok", nullptr}}));
   EXPECT_FALSE(fs::exists(data / "sfx"));
-  run_sfx_tool(data, "list", &code);
-  EXPECT_EQ(WEXITSTATUS(code), 2);
-  EXPECT_EQ(vendor.paths().size(),
-            6u);  // two manifests for the status, one for the download, 3 clips
+  const auto emptied = run_sfx_tool(data, "list", &code);
+  EXPECT_EQ(code, 2) << emptied;
+  for (const char* name : {"Sound whoosh-1", "Sound boom-1", "Sound riser-1", "My Clap"})
+    EXPECT_EQ(emptied.find(name), std::string::npos) << emptied;
+
+  // What the vendor was asked for, in order: the manifest for the first status, the manifest
+  // and each clip once for the download, the manifest for the second status.
+  const std::string manifest = "/sfx/manifest.json";
+  EXPECT_EQ(vendor.paths(),
+            (std::vector<std::string>{manifest, manifest, "/sfx/whoosh-1.wav", "/sfx/boom-1.wav",
+                                      "/sfx/riser-1.ogg", manifest}));
 }
 
 // The application killed while a clip downloads: its part file is left, and the next start
@@ -120,7 +154,12 @@
     gdtest::DriverSession s(with_vendor);
     s.send(1, "sfx_download", {{"onEvent", "__CHANNEL__:7"}});
     vendor.wait_for_stall();
-    ::kill(s.pid(), SIGKILL);
+    // The stall tells what the vendor has sent, not what the driver has done with it: wait for
+    // the part file before the kill, and for the end of the process after it.
+    EXPECT_TRUE(gdtest::wait_until([&] { return fs::exists(pack / "b.mp3.part"); }))
+        << "the clip under way has no part file";
+    EXPECT_EQ(::kill(s.pid(), SIGKILL), 0);
+    EXPECT_TRUE(gdtest::wait_process_ended(s.pid()));
   }
   vendor.release();
   EXPECT_EQ(sfxtest::entries(pack), (std::vector<std::string>{"a.wav", "b.mp3.part"}));
@@ -138,9 +177,22 @@
   s.send(2, "sfx_download", {{"onEvent", "__CHANNEL__:8"}});
   ASSERT_EQ(s.reply(2, std::chrono::minutes(1)), (Json{{"id", 2}, {"ok", nullptr}}));
   EXPECT_EQ(
-      dump_compact(s.channel_events(8).back()),
+      final_event(s, 8),
       R"({"type":"failed","message":"Could not download Clip boom-1. Check your connection and try again."})");
   EXPECT_EQ(sfxtest::entries(pack), std::vector<std::string>{"a.wav"});
+
+  // The vendor has the clip again: nothing of the failed download stands in the next one's way.
+  vendor.answer("GET", "/sfx/b.mp3", {.body = served.bodies[1]});
+  s.send(3, "sfx_download", {{"onEvent", "__CHANNEL__:9"}});
+  ASSERT_EQ(s.reply(3, std::chrono::minutes(1)), (Json{{"id", 3}, {"ok", nullptr}}));
+  EXPECT_EQ(final_event(s, 9), R"({"type":"done"})");
+  EXPECT_EQ(sfxtest::entries(pack),
+            (std::vector<std::string>{"a.wav", "b.mp3", "c.ogg", "manifest.json"}));
+  for (size_t i = 0; i < served.bodies.size(); ++i) {
+    const std::string& file = served.manifest.files[i].file;
+    EXPECT_TRUE(gdtest::read_text(pack / file) == served.bodies[i])
+        << file << " differs from the clip the vendor served";
+  }
 }
 
 TEST(SfxDriver, PackFolderCommandsAndArguments) {
@@ -178,6 +230,12 @@
             (Json{{"id", 4},
                   {"err", "Could not delete " + (data / "sfx").string() + ": Not a directory"}}));
   EXPECT_EQ(s.call(5, "sfx_reveal"), (Json{{"id", 5}, {"err", "Not a directory"}}));
+  // Both refusals leave the file as it is, and the file manager was asked only by the reveal
+  // that succeeded.
+  EXPECT_EQ(gdtest::read_text(data / "sfx"), "file");
+  const std::string open_pack =
+      dump_compact(Json{{"shell", "open_path"}, {"path", (data / "sfx").string()}});
+  EXPECT_EQ(std::count(s.lines().begin(), s.lines().end(), open_pack), 1);
 
   // Nothing online and nothing on disk.
   EXPECT_EQ(
